The start sentence on the rules page and the two score lines on the badges page are written out value by value, so adjusting one means keeping several near-identical pieces in step. Remove that repetition, while both pages keep showing exactly the same texts.

The bullet about choosing tables fills its six markers with six `arg` calls: `n[0]`, `tablesNeeded(n[0])`, then the same pair for `n[1]` and `n[2]`. The index appears six times, and nothing stops one of them from drifting, so that a count of dominoes would be printed beside the tables of another size. The badge list has a smaller form of the same problem: the template "Au moins %1 points en une partie" is written twice, and only `kBadgeScore1` and `kBadgeScore2` differ. A rewording has to be made in both copies.

In both places I loop over the values. For the bullet, I keep the whole sentence as one literal and let each size in `dominoes::kNbDominos` fill its own pair of markers. This works because `QString::arg` always replaces the lowest-numbered marker that remains. I prefer this to assembling the sentence from one fragment per size, because its grammar is not uniform: the first clause has "demandent" and the singular "table", while the later ones drop the verb and use "tables". The existing remark about singular and plural therefore stays true. `tablesText` from the rules kit looks tempting, but it writes "une table" where the page now shows the figure 1, so it would change the text.

`kNbDominos` holds 10, 14 and 18, which by the start rule probably need 1, 2 and 3 tables. Today the chain gives "10 dominos demandent au moins 1 table, 14 dominos au moins 2 tables et 18 dominos au moins 3 tables." With the loop, the first pass puts 10 and 1 into `%1` and `%2`, the second starts at `%3`, and the third at `%5`, which gives the same sentence. For the badges, `kBadgeScore1` is 15000 and still produces the first line, with `kBadgeScore2` second. That order matters because the texts take their rank from their place in the list, and the fast badges are still appended after the two scores.

The sentence remains tied to three sizes. A fourth would find no marker left, so the wording would still need attention at that point, as it does now. A useful test would compare the full bullet and the first two badge lines with their present texts, since a wrong filling order would show up there at once.

@@ -107,16 +107,13 @@
         // The sentence has three fixed places, filled by position. "table" is singular after the
         // first count and plural after the others, which fits a rule where 10 dominoes need one
         // table.
-        const auto& n = dominoes::kNbDominos;
-        s.bullet(
+        QString sentence =
             QStringLiteral("Choisis les tables et le nombre de dominos : %1 dominos demandent au moins %2 "
-                           "table, %3 dominos au moins %4 tables et %5 dominos au moins %6 tables.")
-                .arg(n[0])
-                .arg(tablesNeeded(n[0]))
-                .arg(n[1])
-                .arg(tablesNeeded(n[1]))
-                .arg(n[2])
-                .arg(tablesNeeded(n[2])));
+                           "table, %3 dominos au moins %4 tables et %5 dominos au moins %6 tables.");
+        // Each size fills the two lowest markers left: its dominoes, then its tables.
+        for (int n : dominoes::kNbDominos)
+            sentence = sentence.arg(n).arg(tablesNeeded(n));
+        s.bullet(sentence);
         s.bullet(QStringLiteral(
                      "Quand chaque place de la piste porte un domino, le bouton de vérification apparaît."),
                  palette::right);
@@ -136,8 +133,9 @@
         r.sousPages << SubPage{QStringLiteral("%1 dominos").arg(n),
                                [n](Stack& s) { dominoPointsPage(s, n); }};
     r.badges = [](Stack& s) {
-        QStringList b{QStringLiteral("Au moins %1 points en une partie").arg(nombre(dominoes::kBadgeScore1)),
-                      QStringLiteral("Au moins %1 points en une partie").arg(nombre(dominoes::kBadgeScore2))};
+        QStringList b;
+        for (int score : {dominoes::kBadgeScore1, dominoes::kBadgeScore2})
+            b << QStringLiteral("Au moins %1 points en une partie").arg(nombre(score));
         // The badge field isn't read here: the texts take their rank from their place in the list.
         // The two scores come first, so kFastBadges has to stay in the order 3, 4, just before the
         // ranks for games played.
